When an end-to-end test gives up waiting for the editor, the failure rarely says why. Apart from the missing main window, messages such as "the boxes were not filled" or "no message box appeared" do not tell whether the editor ended or still runs. None of them mentions a dialog that is blocking the editor. Each failed wait in the fixture should report the exit code, or that the editor runs and which dialog it shows, with its text if it is a message box. A failed box check should also show the actual and expected text. Waiting for box text or for the file name box should stop once the editor has ended.

The fixture waits for another process in several helpers, and each wait can fail for quite different reasons. The editor may have ended, it may be stuck behind a dialog that the test did not expect, or it may simply be idle. At present only WaitForWindow tries to separate these cases. It calls WaitForExit with a zero timeout and writes either the exit code or "still runs". The other helpers throw a fixed sentence, and WaitForBox reports only the word Text and the field number.

Even the WaitForWindow message stops short of the most useful fact. If the editor shows a message box before its window, the wait times out and the exception says that the editor still runs. That is true, but the message box on the screen very probably states the reason, and its text is lost as soon as the test tears down the process.

StartAndLoad has the same gap. Its comment says that a file that fails to load leaves every box empty and ends in an exception. That exception is "the boxes were not filled" whether the editor rejected the file with a message, ended, or did nothing. Whoever reads the test log has to run the test again and watch the screen to tell these apart.

I want one description of the editor's state that every failed wait appends, so I put it in a file-local function, StateOf, which takes a const EditorProcess. It first asks for the exit code with a zero wait, as WaitForWindow does today. If the process still runs, it asks WaitForDialog, also with a zero wait, for a dialog. A second small function, ThrowWithState, joins the problem and the state with a semicolon and throws std::runtime_error, so the exception type stays the same for callers. Both are free functions in an unnamed namespace, because a new member of EditorFixture would have to be declared in the header.

For the content of the dialog, ReadMessageBox looks like the obvious choice, but I do not want it here. The dialog may be the file dialog, and WaitForDialog returns either kind. ReadMessageBox is meant for message boxes, and what it does with anything else would still have to be checked. Reading the caption with Text works for any window. Windows gives the text control of a message box the id 0xFFFF, so GetDlgItem finds it there, and the text is added only if such a control exists.

The editor's captions and texts are wide strings and largely Chinese, while std::runtime_error and the googletest failure stream take narrow strings. Narrowing them character by character would destroy exactly the text I want to keep. A short Utf8 helper around WideCharToMultiByte converts them properly. For an empty string the function returns a size of 0, so the result is an empty string, and no special case is needed.

There is a second weakness in the waits on box text and on the file name box. Their condition looks only at a control, so after a crash the poll runs for the full kTimeout of 15 seconds although the control can never change again. WaitWhileRunning wraps WaitUntil and stops as soon as the condition holds or the process is no longer running. It evaluates the condition first and returns that answer, so a condition that is already true still succeeds. I leave the waits inside WaitForDialog and WaitForMainWindow alone: they belong to EditorProcess, and slicing their timeouts from outside would complicate the fixture for little gain.

I considered stopping the box waits as soon as a dialog appears, too, since a modal dialog usually blocks the load. I decide against it, because a dialog can be on its way out or can be answered later, and then an early stop would turn a slow success into a failure. A process that has ended cannot recover, so that condition is safe. The dialog is therefore named in the message once the timeout passes, but it does not shorten the wait.

Take StartAndLoad with a file that the full editor rejects, and call the caption of its message box T and the text M. Today the exception is just "the boxes were not filled". With the new code it reads: the boxes were not filled; the editor still runs and shows the dialog "T" with the text "M". If the editor instead ends with code 3 during the load, the present code polls for 15 seconds and throws the same bare sentence. The new code stops at the next poll and adds that the editor ended with code 3.

For WaitForBox, suppose the call expects "9" in field 1 and the box stays at "0". The failure today says Text1 and nothing about either value. The new one says that Text1 holds "0" instead of "9", followed by the editor's state. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing check does no additional reads after its wait. The box is read again for the message, so in a rare race it can show a value that arrived just after the timeout, and I accept that.

Two more details need care. The state is a snapshot, so a dialog can close between the lookup and the reading of its text. The message would then probably contain empty quotes, which is harmless in a report about a test that has already failed. Also, WaitForBox now dereferences editor, which it did not do before. It reads its boxes through window, and WaitForWindow fills window from editor, so an editor is present whenever the call makes sense.

The existing tests should behave the same as long as their waits succeed, since the conditions and the success paths do not change. A test of the new behaviour should load a broken Length.dat through StartAndLoad, catch the std::runtime_error, and check that what() contains the text of the message box. A second one should end the editor, wait for a non-empty text that no box holds, and check that the failure comes well before 15 seconds and names the exit code. For WaitForWindow, the sentence for an ended editor should stay exactly as it is, while the one for a running editor now also says whether a dialog is open.

@@ -8,10 +8,58 @@
  */
 #include "tests/e2e/editor_fixture.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace tallyvane::e2e {
+
+namespace {
+
+// The id that Windows gives the control with the text of a message box.
+constexpr int kMessageTextId = 0xFFFF;
+
+// Exceptions and test failures take narrow text; the editor's captions and texts are wide.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// What the editor is doing at this moment, for the message of a wait that failed: it ended, it
+// shows a dialog that may explain the failure, or it runs without one. The zero waits only ask
+// and do not prolong the failure.
+std::string StateOf(const EditorProcess& editor) {
+  if (const auto code = editor.WaitForExit(0ms))
+    return "the editor ended with code " + std::to_string(*code);
+  HWND dialog = editor.WaitForDialog(0ms);
+  if (dialog == nullptr) return "the editor still runs and shows no dialog";
+  std::string state = "the editor still runs and shows the dialog \"" + Utf8(Text(dialog)) + "\"";
+  // A file dialog need not have this control, so its caption has to do.
+  HWND message = GetDlgItem(dialog, kMessageTextId);
+  if (message != nullptr) state += " with the text \"" + Utf8(Text(message)) + "\"";
+  return state;
+}
+
+[[noreturn]] void ThrowWithState(const std::string& problem, const EditorProcess& editor) {
+  throw std::runtime_error(problem + "; " + StateOf(editor));
+}
+
+// Like WaitUntil, but gives up as soon as the editor has ended, since its windows cannot change
+// any more. Returns the last answer of `done`.
+bool WaitWhileRunning(const EditorProcess& editor, const std::function<bool()>& done) {
+  bool reached = false;
+  WaitUntil([&] {
+    reached = done();
+    return reached || !editor.running();
+  });
+  return reached;
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture(const EditorKind& editorKind)
     : kind(editorKind), exe(WindowsPath(editorKind.exe)), caption(editorKind.caption) {
@@ -28,11 +76,7 @@
 void EditorFixture::WaitForWindow() {
   window = editor->WaitForMainWindow(caption);
   if (window != nullptr) return;
-  // A zero wait only asks whether the process has already ended, so the message can tell an editor
-  // that ended from one that runs without showing its window.
-  const auto code = editor->WaitForExit(0ms);
-  throw std::runtime_error("the editor's window did not appear; the editor " +
-                           (code ? "ended with code " + std::to_string(*code) : "still runs"));
+  ThrowWithState("the editor's window did not appear", *editor);
 }
 
 void EditorFixture::StartAndLoad(const fs::path& startFolder) {
@@ -41,9 +85,9 @@
   // Start set to `startFolder`.
   if (kind.hasOpenCommand) OpenThroughDialog(std::nullopt);
   // A filled box 1 is taken as the sign that the load finished; a file that fails to load leaves
-  // every box empty and ends here with an exception.
-  if (!WaitUntil([&] { return !Text(Box(1)).empty(); }))
-    throw std::runtime_error("the boxes were not filled");
+  // every box empty and ends here with an exception, which quotes the message box if one is open.
+  if (!WaitWhileRunning(*editor, [&] { return !Text(Box(1)).empty(); }))
+    ThrowWithState("the boxes were not filled", *editor);
 }
 
 MessageBoxContent EditorFixture::StartAndFailToLoad(const fs::path& startFolder) {
@@ -67,14 +111,14 @@
 void EditorFixture::OpenThroughDialog(const std::optional<fs::path>& path) {
   Choose({L"文件", L"打开"});
   HWND dialog = editor->WaitForDialog();
-  if (dialog == nullptr) throw std::runtime_error("the file dialog did not appear");
+  if (dialog == nullptr) ThrowWithState("the file dialog did not appear", *editor);
   EXPECT_EQ(Text(dialog), L"打开通告文件");
   if (!path) return PressButton(dialog, IDCANCEL);
   HWND name = GetDlgItem(dialog, 0x47C);
   // The name box can still be hidden when the dialog window already exists, so typing waits until
   // it is visible.
-  if (!WaitUntil([&] { return IsWindowVisible(name) != FALSE; }))
-    throw std::runtime_error("the dialog's file name box did not appear");
+  if (!WaitWhileRunning(*editor, [&] { return IsWindowVisible(name) != FALSE; }))
+    ThrowWithState("the dialog's file name box did not appear", *editor);
   EXPECT_EQ(Text(name), L"Length.dat") << "the name is preset";
   SetText(name, path->wstring());
   PressButton(dialog, IDOK);
@@ -82,7 +126,7 @@
 
 MessageBoxContent EditorFixture::AnswerStartUpMessage(int button) {
   HWND box = editor->WaitForDialog();
-  if (box == nullptr) throw std::runtime_error("no start-up message appeared");
+  if (box == nullptr) ThrowWithState("no start-up message appeared", *editor);
   HWND main = FindWindowW(nullptr, caption.c_str());
   EXPECT_TRUE(main == nullptr || !IsWindowVisible(main)) << "the window showed before the message";
   const MessageBoxContent content = ReadMessageBox(box);
@@ -100,12 +144,14 @@
 }
 
 void EditorFixture::WaitForBox(int field, const std::wstring& text) {
-  EXPECT_TRUE(WaitUntil([&] { return Text(Box(field)) == text; })) << "Text" << field;
+  EXPECT_TRUE(WaitWhileRunning(*editor, [&] { return Text(Box(field)) == text; }))
+      << "Text" << field << " holds \"" << Utf8(Text(Box(field))) << "\" instead of \""
+      << Utf8(text) << "\"; " << StateOf(*editor);
 }
 
 MessageBoxContent EditorFixture::AnswerMessageBox(int button) {
   HWND box = editor->WaitForDialog();
-  if (box == nullptr) throw std::runtime_error("no message box appeared");
+  if (box == nullptr) ThrowWithState("no message box appeared", *editor);
   MessageBoxContent content = ReadMessageBox(box);
   PressButton(box, button);
   return content;
